The unload check loads the plugin and the library only once, so it says nothing about a host that opens the plugin again after the library has gone. Let the caller ask for that with an optional third argument, `reload`: the second load must buffer the plugin's text, deliver it at dlclose before the host's line, and leave the library unloaded. Runs with two arguments must behave as they do today.

The check accepts exactly two arguments, the plugin's path and the library's SONAME, and finishes once a single load and unload has gone well. By its own description, the unload steps delete the standard streams. That raises a question which one pass cannot answer: does the library build those streams afresh when it comes back into the same process? A host that reloads plugins depends on this. If some state outlived the first unload, or the setup failed the second time, the present program would still return 0.

I make the second load opt-in through a literal third argument, `reload`. Running it unconditionally would change what existing two-argument runs test, and a free repeat count would need number parsing and a loop around most of `main` for little extra insight. One more load already covers the step from "unloaded" to "loaded again". Any other third argument gets the usage message and exit status 1, so a misspelt option cannot quietly skip the extra check. The usage text and the opening comment both have to mention the option.

The second load belongs after the existing comparisons, because by then `after` is null and `text` is known to be `pluginText` followed by `hostLine`. Standard output has to point at the captured file again for this part and be restored before the verdicts. `pluginWrite` must be looked up again with `dlsym`, since the plugin may be mapped at another address and the old pointer is stale. I keep using the same captured file, so the expected contents follow directly from `text`. While the plugin's second text is pending, the file must still equal `text`. After the second dlclose and host line, it must equal `text + text`.

With the plugin's path and the SONAME alone, the result is the same before and after: `reload` is false and the final message prints as it does now. With `reload` added, the present `argc != 3` test rejects the run with the usage message. Under the new lines, a good run ends with the captured file holding "written through the library", "the host's own line", and then the same two lines once more. If the second unload did not flush at all, the last "written through the library" would be missing and the comparison would fail. If the text arrived after the host's line, the order would be wrong and the same comparison would catch it.

Text that reaches the file too early is a separate failure, which is why I compare `before` with `text` ahead of the other two verdicts. The SONAME look-up with `RTLD_NOLOAD` is repeated as well, because a library that unloads once could still stay resident the second time. The build's test list probably runs this program with two arguments, so a second entry passing `reload` would have to be added there for the new case to run regularly. Whether the library passes it still has to be checked by running it.

@@ -3,7 +3,9 @@
 // own. The library's unload steps delete the standard streams, which flushes them, so the plugin's
 // text must reach standard output at dlclose, before the host's line, and the library must be gone.
 //
-// Arguments: the plugin's path and the library's SONAME. Exit status 0 when all holds.
+// Arguments: the plugin's path and the library's SONAME, then optionally the word "reload", which
+// has the plugin loaded and closed a second time, with the same demands on the library. Exit
+// status 0 when all holds.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: unload_check <plugin> <library soname>");
+    const bool reload = argc == 4 && std::strcmp(argv[3], "reload") == 0;
+    if (argc != 3 && !reload) return fail("usage: unload_check <plugin> <library soname> [reload]");
     const char* const pluginText = "written through the library\n";
     const char* const hostLine = "the host's own line\n";
 
@@ -63,6 +66,29 @@
     if (after) return fail("the library is still loaded after the plugin was closed");
     if (text != std::string(pluginText) + hostLine)
         return fail(("standard output held, in order: \"" + text + "\"").c_str());
+
+    if (reload) {
+        // The plugin brings the library in anew: its streams must work again and be flushed again
+        // at the second dlclose. The captured file goes on after what the first load left there.
+        if (dup2(fileno(captured), STDOUT_FILENO) < 0) return fail("no capture file for the reload");
+        plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        if (!plugin) return fail(dlerror());
+        pluginWrite = reinterpret_cast<void (*)(const char*)>(dlsym(plugin, "vb_plugin_write"));
+        if (!pluginWrite) return fail(dlerror());
+        pluginWrite(pluginText);
+        before = contents(captured);
+
+        dlclose(plugin);
+        if (::write(STDOUT_FILENO, hostLine, std::strlen(hostLine)) < 0) return fail("cannot write");
+        after = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
+        std::string both = contents(captured);
+        dup2(savedOut, STDOUT_FILENO);
+
+        if (before != text) return fail("after the reload the text was not pending in the library's buffer");
+        if (after) return fail("the library is still loaded after the reloaded plugin was closed");
+        if (both != text + text)
+            return fail(("after the reload standard output held, in order: \"" + both + "\"").c_str());
+    }
     std::printf("the unload steps ran at dlclose: %s", text.c_str());
     return 0;
 }
